The fault tests take the archive away from a running game in one way: a file is deleted. They never put anything back. A deleted folder and links that lead nowhere are not tried. Nothing says what happens when the files return, whether before the next load, after the data-read error, or after damage. The launcher's archive search is not tested with one settings folder incomplete and the other whole. Please cover these cases across the scenes where that makes sense, keeping every existing check, because a removable disc or network folder can fail and recover this way.

The forced-load test loops over `victim`, which is either `DirectoryFileName` or `DataFileName`, and calls `fs::remove(data.File(victim))`. The start-up test removes both files together. Those are the only losses these tests know, and in both the folder itself stays where it was. `ArchiveCopy` copies the two files in its constructor and offers no way to make them whole again, so no test built on it can say anything about recovery.

Recovery is worth pinning down because of how the archive is read. I know that each read opens and closes the files and that nothing is cached. So files that vanish and return between two reads should go unnoticed, while a read that falls inside the gap should end in the launcher. If someone later kept a file handle or a parsed directory in memory, the forced-load test would give a warning today, because a load after the deletion would still succeed, but no test would show what happens once the files return.

The first thing I need is a `Restore` on `ArchiveCopy` that works after any loss or damage. It recreates the folder, removes whatever stands at each file name, and copies the file afresh. The removal has to come before the copy: if a link is in the way, the copy must replace it and not follow it. The constructor can then simply call `Restore`, so there is one way to obtain a whole archive.

The losses become a table of a description and a function, the shape the `Damage` table already has. It holds the directory file deleted, the data file deleted, the folder deleted, and both files replaced by links to names that do not exist. I leave out taking away read permission, because a test run as root would still open the files. I also leave out a directory standing in for a file, because opening one may succeed on some systems and fail only on the read.

The forced-load test then loops over that table in place of the two file names, and its checks stay as they are. For scene 0 and the data file, the present trace begins "deleted vepa4.gam, scene 0" and the new one begins "data file deleted, scene 0". The files removed in that case are the same. The folder and link cases are new, and they should reach the same error, since in both of them the directory file cannot be opened.

The start-up test gets the same loop. At present it deletes both files after three ticks and expects `ReturnedToLauncher` within 4000 ticks. With the table it also sees just one of the two files missing, which its present form never tries on that road. The limit and the two expectations do not change.

For files that return too late, the rule I want to fix is that the failed game stays failed. After the error I restore the files, tick 20 more times, and expect the same `PresentCount` and a single launcher call. Then a new session over the same folder has to play without a fatal error. Without that second half, the test could not tell a sound recovery from a copy that was never properly restored.

For files that return in time, each scene gets one loss in turn, chosen by `i % losses.size()`. The sixth scene, with `i` equal to 5, gets 5 % 4 = 1, the deleted data file. Running every loss on every scene would mostly repeat the same path here, since no read happens in the gap. I do check with `Opens` that the archive really was unreadable and then readable again; otherwise a loss that did nothing would pass unnoticed.

The absence of a fatal error is too weak a sign that a load worked, because damaged entries load nothing and the game carries on. So I compare what the loader leaves behind: the hit map and the pixels of the background holder. I set `rng.Seed` to the same value before each of these loads, so that a loader which picks something at random probably picks the same thing each time. A scene without its own hit map or background should leave the old one in place, and then the comparison still holds.

Damage followed by repair uses the same comparison. Each scene loads once from whole files. Then, for each kind of damage, it loads from the spoiled files, the files are restored, and it loads again and must match the first result. Take scene 0 with the data file emptied: today the test stops once the game has survived that, and with the new case the kiosk's hit map must also come back as it was before the file was emptied.

After the last repair the game plays on for up to 150 ticks, and `Missing().Lookups` must not grow. I use `Lookups` and not `Names`, because `Names` holds each missing name once, so a picture already reported while the files were damaged would hide a second failure. This run has no sound device, since the existing silent runs already expect no missing name at all from the whole archive.

To share the damage table I turn it into a function, `Damages`, that returns a static vector. Its entries can stay exactly as they are, and the existing test only has to take the table and its size from the function. The first entry is still used for every scene and the others still rotate through `1 + i % (kDamages - 1)`, so its coverage does not shift. Copying the table into a second test would be worse, because the two copies could drift apart.

The launcher side needs its own case. The search tries the current directory, then `GameDir`, then `CDGameDir`, and accepts a folder only when both files open there. With a whole archive in both settings folders it should take `GameDir`. With a loss in that folder it should take `CDGameDir`, with a loss in both it should find nothing, and after a repair it should return to `GameDir`. Leaving the data file in one folder and the directory file in the other must also find nothing. I compare paths and not strings, so that a doubled separator would not matter.

That case has to run in an empty current directory, as the damaged-settings test already does with a local `CwdGuard` struct. I move that into a small class, `ScopedCwd`, beside `ScopedEnv`, and use it in both tests. The whole change stays within the tests. Its main cost is time, because the forced-load loop runs twice as many sessions, and I accept that since each of them is short.

@@ -1,6 +1,7 @@
 // Fault runs: the game meets trouble while it runs and must end in its own error paths, never
-// in a crash. The archive files are deleted, truncated or damaged under a running game; the
-// game runs without a sound device; the settings file is damaged; a second copy is started.
+// in a crash. The archive files are deleted, truncated or damaged under a running game, and put
+// back; the game runs without a sound device; the settings file is damaged; a second copy is
+// started.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -31,15 +32,26 @@
 
 using ScratchDir = vepa::testing::TempDir;
 
-// A copy of the default archive the test may spoil.
+// A copy of the default archive the test may spoil and put back.
 class ArchiveCopy : public ScratchDir {
  public:
-  ArchiveCopy() {
-    for (const char* name : {DirectoryFileName, DataFileName})
-      fs::copy_file(std::string(VEPA_DATA_DIR) + name, File(name));
-  }
+  ArchiveCopy() { Restore(); }
   std::string Gmd() const { return File(DirectoryFileName); }
   std::string Gam() const { return File(DataFileName); }
+  fs::path Folder() const { return fs::path(Gmd()).parent_path(); }
+  // Makes both files whole again, whatever was done to them or to their folder.
+  void Restore() const {
+    fs::create_directories(Folder());
+    for (const char* name : {DirectoryFileName, DataFileName}) {
+      fs::remove(File(name));  // a link in the way is replaced, not followed
+      fs::copy_file(std::string(VEPA_DATA_DIR) + name, File(name));
+    }
+  }
+  // Whether both files open, as the launcher's archive search asks.
+  bool Opens() const {
+    auto sys = MakePosixSystemServices();
+    return sys->FileOpens(Dir(), DirectoryFileName) && sys->FileOpens(Dir(), DataFileName);
+  }
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -60,6 +72,16 @@
   const char* name_;
   std::string old_;
   bool had_ = false;
+};
+
+// Makes another directory the current one for one test and goes back at its end.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() { fs::current_path(old_); }
+
+ private:
+  fs::path old_;
 };
 
 // Ticks with the monkey until the game returns to the launcher or `limit` ticks pass; the
@@ -79,6 +101,27 @@
 }
 
 // --- The archive disappears or breaks while the game runs. -------------------------------
+
+// The ways the archive goes away: after each of them at least one of its files does not open.
+struct Loss {
+  const char* What;
+  void (*Apply)(const ArchiveCopy&);
+};
+const std::vector<Loss>& Losses() {
+  static const std::vector<Loss> losses = {
+      {"directory file deleted", [](const ArchiveCopy& d) { fs::remove(d.Gmd()); }},
+      {"data file deleted", [](const ArchiveCopy& d) { fs::remove(d.Gam()); }},
+      {"folder deleted", [](const ArchiveCopy& d) { fs::remove_all(d.Folder()); }},
+      {"links to nowhere in place of the files",
+       [](const ArchiveCopy& d) {
+         for (const std::string& file : {d.Gmd(), d.Gam()}) {
+           fs::remove(file);
+           fs::create_symlink(file + ".gone", file);
+         }
+       }},
+  };
+  return losses;
+}
 
 // The player's progress, which no failed or damaged load may touch.
 struct Progress {
@@ -141,15 +184,15 @@
       << "the data-read-error picture and the exit button must show";
 }
 
-// In every scene, while it runs: either archive file goes away, then the next load (the
+// In every scene, while it runs: the archive goes away in each way above, then the next load (the
 // scene's own loader again, or the hub's, every scene's way back) finds no archive. The failed
 // loader leaves the scene number and the player's progress as they were, and the frame loop
 // goes to the launcher's data-read-error state, once.
 TEST(FaultArchive, DeletedFilesTakeEveryScenetoTheLauncher) {
-  for (const char* victim : {DirectoryFileName, DataFileName}) {
+  for (const Loss& loss : Losses()) {
     for (int scene : Scenes()) {
       for (const bool ownLoader : {true, false}) {
-        SCOPED_TRACE(std::string("deleted ") + victim + ", scene " + std::to_string(scene) +
+        SCOPED_TRACE(std::string(loss.What) + ", scene " + std::to_string(scene) +
                      (ownLoader ? ", its own loader" : ", the hub's loader"));
         ArchiveCopy data;
         Monkey m(scene + 1);
@@ -161,7 +204,7 @@
         // them once its entries are loaded).
         for (int t = 0; t < 6; ++t)
           for (int i = 0; i < 6; ++i) s->game().TicketNumbers[t][i] = uint8_t(1 + t * 6 + i);
-        fs::remove(data.File(victim));
+        loss.Apply(data);
         const Progress before = ProgressOf(s->game());
         s->game().LoadScene(ownLoader ? scene : 0, ownLoader ? (scene == 0 ? 2 : 0) : 1);
         EXPECT_EQ(s->game().SceneNumber, scene) << "a failed loader set the scene number";
@@ -212,30 +255,101 @@
 }
 
 // Without a forced load: the start-up logos move on by themselves and the monkey plays on;
-// whatever load comes first after the deletion ends in the launcher.
+// whatever load comes first after the loss ends in the launcher.
 TEST(FaultArchive, DeletedDuringTheStartUpSequenceEndsInTheLauncher) {
-  ArchiveCopy data;
-  GameSession s(data.Dir(), 3);
-  Monkey m(3);
-  for (int t = 0; t < 3; ++t) s.Tick();
-  fs::remove(data.Gam());
-  fs::remove(data.Gmd());
-  const int ticks = PlayUntilLauncher(s, m, 4000);
-  EXPECT_TRUE(s.game().ReturnedToLauncher) << "still playing after " << ticks << " ticks";
-  EXPECT_EQ(s.game().FatalError, 1);
-}
-
-// Truncated or damaged files open fine: damaged entries load nothing and are reported once,
-// missing ones load nothing, and the game plays on without a fatal error or a crash. Every
-// scene meets the data file cut to a third while it runs, and one more damage in turn; it
-// plays on over the spoiled files (what it reads at play comes from them), then every scene
-// loads from them, and the monkey plays on. The player's progress survives the loads.
-TEST(FaultArchive, TruncatedAndDamagedFilesKeepTheGameRunning) {
-  struct Damage {
-    const char* What;
-    void (*Apply)(const ArchiveCopy&);
-  };
-  const Damage damages[] = {
+  for (const Loss& loss : Losses()) {
+    SCOPED_TRACE(loss.What);
+    ArchiveCopy data;
+    GameSession s(data.Dir(), 3);
+    Monkey m(3);
+    for (int t = 0; t < 3; ++t) s.Tick();
+    loss.Apply(data);
+    const int ticks = PlayUntilLauncher(s, m, 4000);
+    EXPECT_TRUE(s.game().ReturnedToLauncher) << "still playing after " << ticks << " ticks";
+    EXPECT_EQ(s.game().FatalError, 1);
+  }
+}
+
+// The files come back after a failed load: the game that met the error stays in the launcher,
+// and a new game over the same folder starts and plays.
+TEST(FaultArchive, RestoredFilesServeANewGameNotTheFailedOne) {
+  for (const Loss& loss : Losses()) {
+    SCOPED_TRACE(loss.What);
+    ArchiveCopy data;
+    Monkey m(61);
+    auto s = StartIn(data.Dir(), 0, 13, m);
+    LauncherWatch watch(s->game());
+    loss.Apply(data);
+    s->game().LoadScene(0, 1);
+    ExpectLauncherAfterFailedLoad(*s, watch.launcher, watch.calls);
+    data.Restore();
+    const uint64_t presented = s->backend().PresentCount();
+    for (int t = 0; t < 20; ++t) s->Tick();
+    EXPECT_TRUE(s->game().ReturnedToLauncher);
+    EXPECT_EQ(s->backend().PresentCount(), presented) << "the failed game drew again";
+    EXPECT_EQ(watch.calls, 1);
+
+    Monkey next(62);
+    auto fresh = StartIn(data.Dir(), 0, 14, next);
+    for (int t = 0; t < 100 && !fresh->game().QuitRequested; ++t) {
+      next.Step(*fresh);
+      fresh->Tick();
+      ASSERT_EQ(fresh->game().FatalError, 0) << "tick " << t;
+    }
+    EXPECT_FALSE(fresh->game().ReturnedToLauncher);
+    EXPECT_GT(fresh->backend().PresentCount(), 0u);
+  }
+}
+
+// What a load leaves behind of the archive's content, to compare one load with another.
+struct Loaded {
+  std::array<uint8_t, 76800> HitMap;
+  std::vector<uint16_t> Background;
+  bool operator==(const Loaded&) const = default;
+};
+
+// Loads `scene` from a fixed random seed, so that every such load makes the same choices.
+Loaded LoadAgain(GameSession& s, int scene) {
+  s.game().rng.Seed = 17;
+  s.game().LoadScene(scene, scene == 0 ? 2 : 0);
+  return {s.game().HitMap, s.layer().BitmapHolder().pixels};
+}
+
+// The files go away and come back between two reads. Each read opens them anew, so the next
+// load of the scene gets all it got before and the game plays on.
+TEST(FaultArchive, FilesBackBeforeTheNextLoadGoUnnoticed) {
+  const std::vector<Loss>& losses = Losses();
+  const std::vector<int> scenes = Scenes();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const int scene = scenes[i];
+    const Loss& loss = losses[i % losses.size()];
+    SCOPED_TRACE(std::string(loss.What) + ", scene " + std::to_string(scene));
+    ArchiveCopy data;
+    Monkey m(scene + 1);
+    auto s = StartIn(data.Dir(), scene, 7, m);
+    const Loaded whole = LoadAgain(*s, scene);
+    loss.Apply(data);
+    ASSERT_FALSE(data.Opens()) << "the loss took nothing away";
+    data.Restore();
+    ASSERT_TRUE(data.Opens());
+    EXPECT_TRUE(LoadAgain(*s, scene) == whole) << "the load differs from the one before";
+    EXPECT_EQ(s->game().SceneNumber, scene);
+    for (int t = 0; t < 50 && !s->game().QuitRequested; ++t) {
+      m.Step(*s);
+      s->Tick();
+      ASSERT_EQ(s->game().FatalError, 0) << "tick " << t;
+    }
+    EXPECT_FALSE(s->game().ReturnedToLauncher);
+  }
+}
+
+// The ways the archive breaks while both its files still open.
+struct Damage {
+  const char* What;
+  void (*Apply)(const ArchiveCopy&);
+};
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> damages = {
       {"data file cut to a third",
        [](const ArchiveCopy& d) { fs::resize_file(d.Gam(), fs::file_size(d.Gam()) / 3); }},
       {"data file emptied", [](const ArchiveCopy& d) { fs::resize_file(d.Gam(), 0); }},
@@ -262,7 +376,17 @@
          }
        }},
   };
-  constexpr size_t kDamages = sizeof(damages) / sizeof(damages[0]);
+  return damages;
+}
+
+// Truncated or damaged files open fine: damaged entries load nothing and are reported once,
+// missing ones load nothing, and the game plays on without a fatal error or a crash. Every
+// scene meets the data file cut to a third while it runs, and one more damage in turn; it
+// plays on over the spoiled files (what it reads at play comes from them), then every scene
+// loads from them, and the monkey plays on. The player's progress survives the loads.
+TEST(FaultArchive, TruncatedAndDamagedFilesKeepTheGameRunning) {
+  const std::vector<Damage>& damages = Damages();
+  const size_t kDamages = damages.size();
   const std::vector<int> scenes = Scenes();
   for (size_t i = 0; i < scenes.size(); ++i) {
     const int scene = scenes[i];
@@ -298,6 +422,37 @@
   }
 }
 
+// Damage leaves no trace once the files are whole again: after each damage and repair the scene
+// loads what it loaded before, and then plays with no picture missing. Without a sound device,
+// as in the silent runs below, which expect no missing name from the whole archive.
+TEST(FaultArchive, RepairedFilesLoadWholeAgain) {
+  for (int scene : Scenes()) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    ArchiveCopy data;
+    Monkey m(scene + 81);
+    auto s = StartIn(data.Dir(), scene, 19, m, /*sound=*/false);
+    const Loaded whole = LoadAgain(*s, scene);
+    for (const Damage& damage : Damages()) {
+      SCOPED_TRACE(damage.What);
+      damage.Apply(data);
+      ::testing::internal::CaptureStderr();  // the reports of damaged entries
+      LoadAgain(*s, scene);
+      ::testing::internal::GetCapturedStderr();
+      ASSERT_EQ(s->game().FatalError, 0);
+      data.Restore();
+      EXPECT_TRUE(LoadAgain(*s, scene) == whole) << "the repaired files load differently";
+    }
+    // Every failed lookup counts, also of a name already reported while the files were damaged.
+    const uint64_t missing = s->layer().Missing().Lookups;
+    for (int t = 0; t < 150 && !s->game().QuitRequested; ++t) {
+      m.Step(*s);
+      s->Tick();
+      ASSERT_EQ(s->game().FatalError, 0) << "tick " << t;
+    }
+    EXPECT_EQ(s->layer().Missing().Lookups, missing) << "a name is still missing";
+  }
+}
+
 // A damaged entry is reported once per name, however often it is loaded again.
 TEST(FaultArchive, DamagedEntriesAreReportedOnce) {
   ArchiveCopy data;
@@ -398,11 +553,7 @@
   ASSERT_EQ(file.string().rfind(config.Dir(), 0), 0u) << file;
   fs::create_directories(file.parent_path());
   // In an empty current directory, so that only the settings could lead to an archive.
-  struct CwdGuard {
-    fs::path Old = fs::current_path();
-    ~CwdGuard() { fs::current_path(Old); }
-  } guard;
-  fs::current_path(cwd.Dir());
+  ScopedCwd inCwd(cwd.Dir());
   {
     std::ofstream out(file, std::ios::binary);
     out << "\x01\x02GameDir\n=\nGameDir=" << cwd.Dir() << "missing\nCDGameDir=\xFF\xFE\n";
@@ -421,6 +572,43 @@
   second.ReadInstallation();
   EXPECT_TRUE(second.GameDir.empty());
   EXPECT_FALSE(second.FindArchive());
+}
+
+// The settings name two folders, each with an archive. The search passes over the one that lost
+// a file, takes it again once it is whole, and does not pair files from the two folders.
+TEST(FaultSettings, ArchiveSearchPassesOverAFolderThatLostAFile) {
+  ScratchDir config, cwd;
+  ScopedEnv env("XDG_CONFIG_HOME", config.Dir());
+  ScopedCwd inCwd(cwd.Dir());
+  ArchiveCopy game, cd;
+  fs::create_directories(fs::path(SettingsFilePath()).parent_path());
+  std::string error;
+  ASSERT_TRUE(WriteSettings(game.Dir(), cd.Dir(), &error)) << error;
+  auto sys = MakePosixSystemServices();
+  // The name of the setting whose folder a new launcher takes.
+  auto search = [&]() -> std::string {
+    Launcher launcher(*sys);
+    EXPECT_TRUE(launcher.ReadInstallation());
+    if (!launcher.FindArchive()) return "none";
+    const fs::path found = launcher.DataDir;
+    if (found == fs::path(game.Dir())) return "GameDir";
+    return found == fs::path(cd.Dir()) ? "CDGameDir" : found.string();
+  };
+  EXPECT_EQ(search(), "GameDir");
+  for (const Loss& loss : Losses()) {
+    SCOPED_TRACE(loss.What);
+    loss.Apply(game);
+    EXPECT_EQ(search(), "CDGameDir");
+    loss.Apply(cd);
+    EXPECT_EQ(search(), "none");
+    game.Restore();
+    EXPECT_EQ(search(), "GameDir");
+    cd.Restore();
+  }
+  // The data file in one folder and the directory file in the other make no archive.
+  fs::remove(game.Gmd());
+  fs::remove(cd.Gam());
+  EXPECT_EQ(search(), "none");
 }
 
 // Written back after a damaged read, the settings keep what was read; a write that cannot
